End-to-end tests can wait for a pixel's colour, but not for words or for the cursor. A test has to run `text` repeatedly, and the probe recognises the cursor underline without ever reporting it.

Please add three commands:
- `wait-text TITLE TEXT SECONDS` waits for UTF-8 text within one row and prints the row and column where it starts. On timeout it shows the last screen on stderr.
- `cursor WINDOW` prints the cursor's row and column, allowing for its blink.
- `wait-cursor TITLE ROW COLUMN SECONDS` waits for the cursor in that cell and, on timeout, says where it was last seen.

Failures exit with 1. Existing commands must behave as before.

The probe has two commands that wait, `find` and `wait-pixel`. `find` waits for a window to exist, and `wait-pixel` waits for one picture pixel to have one colour. What a test usually wants to know is whether some words are on the screen or where the cursor stands. For the words it has to call `text` in its own loop, and for the cursor no command helps at all.

The cursor gap is odd, because `readCell` already does the hard part. When neither colour of a cell gives a known glyph, it checks whether both cursor rows are fully set in one colour, blanks them and looks the rest up in `codesUnderCursor`. A match there means that the cursor was drawn over the cell. The returned `CellSeen` holds only the code, the ink and the paper, so that knowledge is lost at the return statement.

Take a blank cell at row 3, column 7, light grey on black, with the cursor shown. Its pixels are black except for two full rows of AAAAAA. Today `readCell` returns a space with ink AAAAAA and paper 000000, which describes the cell correctly but says nothing of the cursor. With an `underlined` member set on that one return path, the same cell also says that the cursor is there, and `cursor` prints `3 7`. The other returns leave the member at its default of false, so `text` and `colours` see the same values as before.

The cursor blinks, so a single grab can fall in the hidden half and find nothing. `platform::window` declares `blinkHalfPeriodMilliseconds` as 267, and `cursor` therefore keeps trying for twice that, 534 ms. Any stretch of that length contains a total of 267 ms of shown phase, in at most two pieces, so one piece lasts at least about 133 ms. A 20 ms pause between attempts should land in it unless grabs are very slow. I prefer this to a SECONDS argument, because the caller is asking about the present state and should not need to know the blink timing.

Detection has a limit that I accept. If a glyph already fills both cursor rows in its own ink, the underline changes no pixel, and a cell of a single colour is read as a blank before the underline is considered. The picture holds no evidence of the cursor in those cases, so `findCursor` returns nothing, and its comment says so. Guessing from neighbouring cells would be worse than exit status 1.

For `wait-text` I search the same UTF-8 that `text` prints, so a tester can copy words from that output. Converting TEXT to CP437 with `cp437::textFromUtf8` looks tempting, but it drops characters that have no code, and `byteOf` does not map the symbols of the control range, such as the heart. A search with characters silently missing could succeed when it should not. Comparing UTF-8 avoids that: a character that the screen cannot show never matches.

The search needs rows rather than one long string, because the command prints a row and a column. I split the reading of one row out of `screenText` into `rowText`, which keeps all 80 characters, and leave the trimming of trailing spaces to `screenText`. `text` prints what it does today, while the search can still match a prompt that ends in a space at the end of its row. A match cannot run from one row into the next.

The column cannot be the byte offset, since accented letters and box-drawing characters take two or three bytes. Suppose row 5 starts with `Fréquence : 50` in column 1 and the wanted text is `: 50`. `std::string::find` returns 11, because the é takes two bytes, but only 10 cells come before the colon. Counting the bytes that do not continue a character gives 10, and the command prints `5 11`. Those two numbers can go straight to `colours`, which also takes 1-based cells.

A waiting command that fails with a bare status 1 leaves the test's author guessing. On timeout `wait-text` writes the last screen it read to stderr, or says that no window of that title could be read. `wait-cursor` remembers the last place where it saw the cursor, since the final attempt may fall in a hidden phase, and reports that place. Standard output stays empty on failure, so a script that captures the position never captures a diagnostic.

Three more hand-written loops would make five copies of the same attempt, deadline check and sleep. I put that loop into `pollUntil`, which takes the deadline, the pause and the attempt, and move `find` and `wait-pixel` onto it. The order matters: the attempt runs before the deadline check, so a zero timeout still makes one attempt, as it does now. The deadline is an argument, so it is computed before the first attempt, again as now. `find` keeps its 20 ms pause and `wait-pixel` its 1 ms pause.

The three commands that take a title and need a picture share `grabTitled`, which finds the window and grabs it. It searches afresh on every call, which preserves the property that `wait-pixel` has today: it also waits for a window that does not exist yet. `cursor` takes a window id like `text` and `pixel`, because it asks about a window that the test has already found.

Cells on the command line now appear in several commands, so I give them a small 1-based type, `CellPlace`, with one range check, `onScreen`. `colours` moves onto both and accepts the same cells as before: rows 1 to 25 and columns 1 to 80. `wait-cursor` uses the check to fail at once for a cell such as row 26, instead of waiting the whole time for something that cannot happen.

Some edge cases follow from these choices. An empty TEXT matches at `1 1` as soon as a picture can be read, which is harmless. An unrecognised cell still reads as `?`, so a TEXT containing a question mark can match such a cell, just as `text` would print it. Under a visible cursor a glyph is matched without its two cursor rows and may be taken for a similar one. The hidden phase shows the real glyph, so a wait that spans a full blink still finds the text. For the same reason the SECONDS given to `wait-cursor` should cover at least one full blink.

Tests should pin down the position printed for text that follows an accented letter, since that separates cells from bytes, and a match that ends in spaces at the end of a row. They should also check that `cursor` gives the same answer over several runs spread across the blink, and that it exits with 1 when the program hides the cursor. A short `wait-text` for absent words should exit with 1 with empty stdout and the screen on stderr. The existing uses of `find` and `wait-pixel` then cover the shared loop.

@@ -4,6 +4,10 @@
 //   window_probe pixel WINDOW X Y          the RRGGBB of picture pixel (X, Y)
 //   window_probe colours WINDOW ROW COLUMN the RRGGBB of the cell's glyph, then of its paper
 //   window_probe wait-pixel TITLE X Y RRGGBB SECONDS   waits for the window and that colour
+//   window_probe wait-text TITLE TEXT SECONDS   waits for the window and that text (UTF-8) within
+//                                          one row, then prints the ROW COLUMN where it starts
+//   window_probe cursor WINDOW             the ROW COLUMN of the cursor
+//   window_probe wait-cursor TITLE ROW COLUMN SECONDS   waits for the window and the cursor there
 //   window_probe close WINDOW              sends WM_DELETE_WINDOW, as a window manager does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +103,14 @@
   return picture;
 }
 
+// The picture of the window of that title. The window is found again on every call, so a command
+// that polls this also waits for a window that does not exist yet.
+std::optional<std::vector<std::uint32_t>> grabTitled(Display* display, const std::string& title) {
+  const auto window = findWindow(display, title);
+  if (!window) return std::nullopt;
+  return grabPicture(display, *window);
+}
+
 // The CP437 code of each glyph bitmap; printable characters win over control-code glyphs.
 std::map<std::array<std::uint8_t, glyphHeight>, std::uint8_t> glyphCodes(bool withoutCursorRows) {
   std::map<std::array<std::uint8_t, glyphHeight>, std::uint8_t> codes;
@@ -124,6 +137,7 @@
   std::uint8_t code = '?';
   std::uint32_t ink = 0;
   std::uint32_t paper = 0;
+  bool underlined = false;  // the cursor is drawn over the glyph
 };
 
 CellSeen readCell(const std::vector<std::uint32_t>& picture, int row, int column) {
@@ -168,24 +182,66 @@
     }
     if (!underline) continue;
     if (const auto found = codesUnderCursor.find(bitmap); found != codesUnderCursor.end())
-      return CellSeen{found->second, ink, otherThan(ink)};
+      return CellSeen{found->second, ink, otherThan(ink), true};
   }
   return CellSeen{};
+}
+
+// A cell of the screen, both numbers 1-based, as the command line takes and prints them.
+struct CellPlace {
+  int row = 1;
+  int column = 1;
+  bool operator==(const CellPlace&) const = default;
+};
+
+bool onScreen(const CellPlace& place) {
+  return place.row >= 1 && place.column >= 1 && place.row <= platform::screenRows &&
+         place.column <= platform::screenColumns;
+}
+
+// One row, 0-based, as UTF-8: 80 characters, one for each cell.
+std::string rowText(const std::vector<std::uint32_t>& picture, int row) {
+  std::string line;
+  for (int column = 0; column < platform::screenColumns; ++column)
+    line += static_cast<char>(readCell(picture, row, column).code);
+  return cp437::glyphsToUtf8(line);
 }
 
 std::string screenText(const std::vector<std::uint32_t>& picture) {
   std::string text;
   for (int row = 0; row < platform::screenRows; ++row) {
-    std::string line;
-    for (int column = 0; column < platform::screenColumns; ++column)
-      line += static_cast<char>(readCell(picture, row, column).code);
-    // The 80 CP437 codes become UTF-8, trailing spaces are trimmed, and every row, even an empty
-    // one, ends in a newline.
-    std::string utf8 = cp437::glyphsToUtf8(line);
+    // Trailing spaces are trimmed, and every row, even an empty one, ends in a newline.
+    std::string utf8 = rowText(picture, row);
     while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
     text += utf8 + '\n';
   }
   return text;
+}
+
+// Where `wanted` (UTF-8) first starts, searching the rows from the top; a match lies within one
+// row.
+std::optional<CellPlace> findText(const std::vector<std::uint32_t>& picture, const std::string& wanted) {
+  for (int row = 0; row < platform::screenRows; ++row) {
+    const std::string line = rowText(picture, row);
+    const std::size_t start = line.find(wanted);
+    if (start == std::string::npos) continue;
+    // Each cell is one character of one or more bytes, so the cells before the match are counted
+    // by the bytes that do not continue a character.
+    const auto cellsBefore =
+        std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(start),
+                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return CellPlace{row + 1, static_cast<int>(cellsBefore) + 1};
+  }
+  return std::nullopt;
+}
+
+// The cell underlined by the cursor; nothing in the hidden half of its blink, or over a glyph
+// that fills the cursor's rows by itself.
+std::optional<CellPlace> findCursor(const std::vector<std::uint32_t>& picture) {
+  for (int row = 0; row < platform::screenRows; ++row)
+    for (int column = 0; column < platform::screenColumns; ++column)
+      if (readCell(picture, row, column).underlined) return CellPlace{row + 1, column + 1};
+  return std::nullopt;
 }
 
 bool sendDelete(Display* display, Window window) {
@@ -205,12 +261,27 @@
   return sent != 0;
 }
 
+// The pause between two attempts, except where a command needs a finer one.
+constexpr std::chrono::milliseconds pollPause{20};
+
+// Repeats the attempt until it returns true or the deadline has passed; whether it succeeded. The
+// attempt runs before the deadline check, so even a zero timeout makes one attempt.
+template <typename Attempt>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Attempt attempt) {
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Exit status 2 marks bad arguments, apart from 1 for a failed probe.
 int usage() {
   std::fprintf(stderr,
                "usage: window_probe find TITLE SECONDS | text WINDOW | pixel WINDOW X Y |\n"
                "       colours WINDOW ROW COLUMN |\n"
-               "       wait-pixel TITLE X Y RRGGBB SECONDS | close WINDOW\n");
+               "       wait-pixel TITLE X Y RRGGBB SECONDS | wait-text TITLE TEXT SECONDS |\n"
+               "       cursor WINDOW | wait-cursor TITLE ROW COLUMN SECONDS | close WINDOW\n");
   return 2;
 }
 
@@ -231,33 +302,63 @@
   };
 
   if (command == "find" && argc == 4) {
-    const auto deadline = deadlineAfter(argv[3]);
-    // The search runs before the deadline check, so even a zero timeout makes one attempt; retries
-    // come every 20 ms.
-    for (;;) {
-      if (const auto window = findWindow(display, argv[2])) {
-        std::printf("%lu\n", *window);
-        return 0;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<Window> found;
+    const bool exists = pollUntil(deadlineAfter(argv[3]), pollPause, [&] {
+      found = findWindow(display, argv[2]);
+      return found.has_value();
+    });
+    if (!exists) return 1;
+    std::printf("%lu\n", *found);
+    return 0;
   }
   if (command == "wait-pixel" && argc == 7) {
     const int x = std::atoi(argv[3]);
     const int y = std::atoi(argv[4]);
     // The colour is parsed as hexadecimal, in the same RRGGBB form that "pixel" prints.
     const auto wanted = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 16));
-    const auto deadline = deadlineAfter(argv[6]);
-    for (;;) {
-      // The window is found again on every attempt, so this also waits for a window that does not
-      // exist yet; polling is every millisecond.
-      if (const auto window = findWindow(display, argv[2]))
-        if (const auto picture = grabPicture(display, *window))
-          if ((*picture)[static_cast<std::size_t>(y * pictureWidth + x)] == wanted) return 0;
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polling is every millisecond here.
+    const bool shown = pollUntil(deadlineAfter(argv[6]), std::chrono::milliseconds(1), [&] {
+      const auto picture = grabTitled(display, argv[2]);
+      return picture && (*picture)[static_cast<std::size_t>(y * pictureWidth + x)] == wanted;
+    });
+    return shown ? 0 : 1;
+  }
+  if (command == "wait-text" && argc == 5) {
+    std::optional<std::vector<std::uint32_t>> picture;
+    std::optional<CellPlace> place;
+    const bool shown = pollUntil(deadlineAfter(argv[4]), pollPause, [&] {
+      picture = grabTitled(display, argv[2]);
+      if (picture) place = findText(*picture, argv[3]);
+      return place.has_value();
+    });
+    if (!shown) {
+      // The picture is the last attempt's, so this is the screen as the time ran out.
+      if (picture)
+        std::fprintf(stderr, "window_probe: the text is not on the screen, which shows:\n%s",
+                     screenText(*picture).c_str());
+      else std::fprintf(stderr, "window_probe: no window of that title can be read\n");
+      return 1;
     }
+    std::printf("%d %d\n", place->row, place->column);
+    return 0;
+  }
+  if (command == "wait-cursor" && argc == 6) {
+    const CellPlace wanted{std::atoi(argv[3]), std::atoi(argv[4])};
+    if (!onScreen(wanted)) return 1;
+    // Kept across attempts, because the last one may fall in the hidden half of the blink.
+    std::optional<CellPlace> lastSeen;
+    const bool shown = pollUntil(deadlineAfter(argv[5]), pollPause, [&] {
+      const auto picture = grabTitled(display, argv[2]);
+      if (!picture) return false;
+      const auto place = findCursor(*picture);
+      if (place) lastSeen = place;
+      return place == wanted;
+    });
+    if (shown) return 0;
+    if (lastSeen)
+      std::fprintf(stderr, "window_probe: the cursor was last seen at %d %d\n", lastSeen->row, lastSeen->column);
+    else std::fprintf(stderr, "window_probe: no cursor was seen\n");
+    return 1;
   }
   // Base 0 accepts the decimal id printed by "find" as well as a 0x-prefixed hexadecimal id.
   const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -267,6 +368,18 @@
     std::fputs(screenText(*picture).c_str(), stdout);
     return 0;
   }
+  if (command == "cursor" && argc == 3) {
+    // One whole blink period always contains a time when the cursor is shown.
+    const auto blinkPeriod = std::chrono::milliseconds(2 * platform::window::blinkHalfPeriodMilliseconds);
+    std::optional<CellPlace> place;
+    const bool shown = pollUntil(std::chrono::steady_clock::now() + blinkPeriod, pollPause, [&] {
+      if (const auto picture = grabPicture(display, window)) place = findCursor(*picture);
+      return place.has_value();
+    });
+    if (!shown) return 1;
+    std::printf("%d %d\n", place->row, place->column);
+    return 0;
+  }
   if (command == "pixel" && argc == 5) {
     const auto picture = grabPicture(display, window);
     const int x = std::atoi(argv[3]);
@@ -277,11 +390,10 @@
   }
   if (command == "colours" && argc == 5) {
     const auto picture = grabPicture(display, window);
-    const int row = std::atoi(argv[3]);
-    const int column = std::atoi(argv[4]);
-    // Row and column are 1-based here and turned into 0-based indices for readCell.
-    if (!picture || row < 1 || column < 1 || row > platform::screenRows || column > platform::screenColumns) return 1;
-    const CellSeen cell = readCell(*picture, row - 1, column - 1);
+    const CellPlace place{std::atoi(argv[3]), std::atoi(argv[4])};
+    if (!picture || !onScreen(place)) return 1;
+    // The 1-based place is turned into 0-based indices for readCell.
+    const CellSeen cell = readCell(*picture, place.row - 1, place.column - 1);
     // An unrecognised cell prints 000000 000000, the CellSeen defaults.
     std::printf("%06X %06X\n", cell.ink, cell.paper);
     return 0;
